The self-test for running paced checks again leaves parts of that behaviour unpinned. The case with two broken checks relies on the default time for failed runs, so it is slow, and its claim that the second check runs once depends on the first having used up several minutes. Its failure text is the same in every run, so a stale failure would go unnoticed. Please give that case a short time of its own and make it prove that the last run's failure is reported. Also cover checks that have no time to run again, and checks that pass although the process was left aside.

The case with two broken checks calls checkAtThePaceSetUp with nothing but the checks, so it takes the default tries and the default time for failed runs. It then expects EXPECT_LT(1, runs[0]) and EXPECT_EQ(1, runs[1]). The second expectation holds only if the first check has already used up the time that the whole test may spend in failed runs, because that is what stops the second check from being repeated.

The header sets that default, kPacedFailedTime, to four minutes, and it promises repeats for at least 20 runs and at least kEventDeadline, which is one minute. Each run here sleeps one second and is then left aside, so 20 runs take only a little over 20 seconds, and the one-minute deadline is the later of the two bounds. An implementation may therefore end the first check after about a minute with most of the four minutes unspent, and then nothing in that contract holds the second check to one run.

The answer is to state the time in the test. With ten seconds and runs of slightly more than one second, the first check can fail at most ten times before the time is spent: nine runs take a little over nine seconds, and the tenth goes past the limit. That stays below 20 tries and below the one-minute deadline, so the spent time is what ends the repeats. When the second check fails once, the total is already above ten seconds, and one run is all it gets.

I considered a shorter limit, such as two seconds, but a busy machine could use all of that in the first run, and then EXPECT_LT(1, runs[0]) would fail for no good reason. Ten seconds leaves room for a slow first run and still bounds the case far below four minutes. I keep the one-second sleep, since it makes the number of runs easy to reason about.

The second weakness is the failure text. Today it is "broken case " followed by the value of c, which is identical in each run. Suppose the first check runs ten times and the failure of run 1 is reported with the suffix for run 10. The present expectations find "broken case 0" and "(run 10;" and are satisfied, although the wrong run's failure is shown.

With the run number in the text, the same mistake gives "broken case 0 in run 1." while the test looks for "broken case 0 in run 10.", so it fails. The full stop after the number matters, because without it a search for "in run 1" would also match "in run 10". The expectation of exactly one failure stays, so a report that piles up the failures of several runs is still caught.

Three cases now need both the number of runs and the reported failures, so I put the counting in one helper, outcomeOf, which returns an Outcome. It increments the count before it calls the checks, and hands them the same number. A run therefore counts even if it ends early, and the number in a message cannot drift from the number the test compares with. It passes 20 for tries, the header's default, only because failedTime comes after it in the parameter list.

The helper builds on failuresOf instead of replacing it. Interception of the current thread's failures is already settled there, and a test that only wants the failures can go on calling it directly. I make failedTime a required argument of outcomeOf, so that each case that uses it has to say how long it may keep failing.

The first new case gives failed runs no time at all. Its single run is left aside and then fails two expectations. Since any time spent is not less than zero, the run must not be repeated, and the case expects one run, both failure texts and "(run 1;". Having two failures also shows that a run's later failures are reported beside its first. I do not fix the number of reported results there, because the documented contract does not say how several failures are grouped.

The second new case covers the opposite outcome: the process is left aside, but no check fails. Here I pass kPacedFailedTime on purpose, so that there is ample time for another run. A passing run must end the matter anyway, so the count has to be 1 and the failures empty. If lost pace alone caused a repeat, the count would rise, and if it were reported as a failure, the list would not be empty.

One dependency remains. The header ties repeats to a fixture noting that it fell behind, so it still has to be checked that leftAside has that effect; the existing expectation of more than one run for the first check already rests on it, and I keep it as it is. Neither new case needs it, because each expects a single run either way. The new helper names std::chrono and std::function in its signature, so I include both standard headers directly instead of relying on the support headers to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -61,26 +63,58 @@
     return all;
   }
 
+  // How often checkAtThePaceSetUp ran some checks, and what it reported.
+  struct Outcome {
+    int runs = 0;
+    std::vector<::testing::TestPartResult> failures;
+  };
+
+  // The outcome of checks, which are given the number of their run, where
+  // the test may spend failedTime in runs that failed.
+  Outcome outcomeOf(const std::function<void(int)>& checks, std::chrono::milliseconds failedTime) {
+    Outcome outcome;
+    outcome.failures = failuresOf([&] {
+      zortest::checkAtThePaceSetUp([&] { checks(++outcome.runs); }, 20, failedTime);
+    });
+    return outcome;
+  }
+
   // A fault that fails every run of several cases on a machine that never
   // keeps pace: the first case runs again until the test's time for that
-  // is spent, the next ones run once, and each reports its failure.
+  // is spent, the next ones run once, and each reports the failure of its
+  // last run.
   TEST(SchedulingWatchRunsAgain, CasesThatFailEveryRunShareTheTimeToRunAgain) {
     int runs[2] = {0, 0};
     for (int c = 0; c < 2; c++) {
-      std::vector<::testing::TestPartResult> failures = failuresOf([&] {
-        zortest::checkAtThePaceSetUp([&] {
-          runs[c]++;
-          std::this_thread::sleep_for(std::chrono::seconds(1));
-          leftAside();
-          ADD_FAILURE() << "broken case " << c;
-        });
-      });
-      ASSERT_EQ(1u, failures.size()) << messages(failures);
-      EXPECT_NE(std::string::npos, messages(failures).find("broken case " + std::to_string(c)));
-      EXPECT_NE(std::string::npos, messages(failures).find("(run " + std::to_string(runs[c]) + ";"));
+      Outcome outcome = outcomeOf([&](int run) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        leftAside();
+        ADD_FAILURE() << "broken case " << c << " in run " << run << ".";
+      }, std::chrono::seconds(10));
+      runs[c] = outcome.runs;
+      std::string told = messages(outcome.failures);
+      std::string last = std::to_string(runs[c]);
+      ASSERT_EQ(1u, outcome.failures.size()) << told;
+      EXPECT_NE(std::string::npos, told.find("broken case " + std::to_string(c) + " in run " + last + ".")) << told;
+      EXPECT_NE(std::string::npos, told.find("(run " + last + ";")) << told;
     }
     EXPECT_LT(1, runs[0]);
     EXPECT_EQ(1, runs[1]);
+  }
+
+  // Without any time for failed runs the first one is the last, and all
+  // its failures are reported.
+  TEST(SchedulingWatchRunsAgain, ACaseWithoutTimeToRunAgainRunsOnce) {
+    Outcome outcome = outcomeOf([](int) {
+      leftAside();
+      EXPECT_EQ(1, 2) << "first failure";
+      EXPECT_EQ(3, 4) << "second failure";
+    }, std::chrono::milliseconds(0));
+    std::string told = messages(outcome.failures);
+    EXPECT_EQ(1, outcome.runs);
+    EXPECT_NE(std::string::npos, told.find("first failure")) << told;
+    EXPECT_NE(std::string::npos, told.find("second failure")) << told;
+    EXPECT_NE(std::string::npos, told.find("(run 1;")) << told;
   }
 
   // A throw fails its run with what it says, beside the run's earlier
@@ -96,4 +130,12 @@
     EXPECT_NE(std::string::npos, messages(thrown).find("the checks threw: no session")) << messages(thrown);
   }
 
+  // A run that passes is the last one and reports nothing, though the
+  // process was left aside in it.
+  TEST(SchedulingWatchRunsAgain, ARunThatPassesEndsTheChecks) {
+    Outcome outcome = outcomeOf([](int) { leftAside(); }, zortest::kPacedFailedTime);
+    EXPECT_EQ(1, outcome.runs);
+    EXPECT_TRUE(outcome.failures.empty()) << messages(outcome.failures);
+  }
+
 } // namespace
